The paint reference test compares the painter with a bit-by-bit reading of the model on a real font, but only for unfiltered styles. The softened drawing that `PaintStyle::filtered` selects is not compared here, and the reference painter ignores that setting. We want the same real-font comparison to cover filtered painting at the same three sizes, in both sub-pixel orders, with one pair of colours whose channels all differ. A failure should say whether the filtered or the unfiltered picture disagrees.

`ReferencePaint` fills an image with paper, walks every placed glyph, and writes the ink's channel wherever a strike bit is lit. It reads `style.colours` and `style.order` but never `style.filtered`. The `styles` array has two entries, and neither sets that field, so it keeps its default of false. The comparison therefore says nothing about the filtered path of `preview::Paint`. That path combines neighbouring columns, so a shortcut such as skipping blank bytes could plausibly go wrong there without affecting the unfiltered picture.

The header of `Paint` states the filtered rule precisely. Within each line's cell, a sub-pixel shows n quarters of ink over paper, where n counts its own bit twice and each neighbour's bit once. Columns outside the cell count as unlit. The existing loop cannot simply be extended to do this, because it handles one glyph at a time and a neighbour may belong to the next glyph. The filtered reference has to gather a whole row of a line first and weigh it afterwards. I therefore give it its own function and let `ReferencePaint` hand over to it when `style.filtered` is set, so the test body can still call one reference for every style.

Both readings need the same answer to whether a strike column is lit, including the rule that columns past the strike's width are unlit. I move that condition into a small `Lit` helper instead of writing it twice. For the mixing itself I call `preview::FilteredLevel`, which is declared next to `Paint`. Working out the square root again in the test would make the reference more independent, but what this test is about is which bits reach which sub-pixel, and the function's formula can be pinned separately with plain numbers.

Take black ink on white paper in rgb order, with a single lit bit at image column 4, well inside the cell. If the present reference is given a filtered style, it makes pixel 1 equal to (255, 0, 255), exactly as it does without the filter. Under the new code, columns 3 and 5 have n = 1 and column 4 has n = 2, so `FilteredLevel` gives 220, 180 and 220, and pixel 1 is (220, 180, 220). For an unfiltered style the result remains (255, 0, 255).

The edges of the cell need care. The row buffer has one extra zero on either side, so the first and last columns of the cell can read their outer neighbour and find it unlit. Only columns inside the cell are written. If the last column of the cell is lit and the image continues to its right, the next column stays 255 in the example above and does not become 220. When two glyphs light the same column, the buffer entry is set to 1 and not incremented, so n never exceeds 4.

Black and white alone would hide one kind of mistake, because all three channels of each colour are equal and mixing the wrong channel would give the same level. The filtered bgr style therefore uses ink (200, 30, 90) on paper (20, 240, 160). At n = 2 its green channel is 171, which follows only from pairing 30 with 240. The filtered rgb style keeps black on white, the handheld's usual look.

The test should pin byte-for-byte equality for all four styles at 7, 10 and 28 points, and the two unfiltered comparisons stay as they are. A mismatch between two large byte vectors is hard to read, so I add a `SCOPED_TRACE` inside the style loop that says whether the style is filtered. Together with the existing trace of the point size, that narrows a failure to a size and a kind of drawing. The new code uses `std::vector`, `std::size_t` and fixed-width integers directly, so I include their standard headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RgbChannel.h"
 #include "font/WriteFont.h"
@@ -15,17 +18,51 @@
 namespace trichrome {
 namespace {
 
-// Every lit bit of every placed image, one at a time, straight from the model.
+// One bit of the strike; columns past its width are unlit.
+bool Lit(const Bitmap& strike, int row, int column) {
+  return column < strike.Width() && (strike.ScanLine(row)[column / 8] & (0x80 >> (column % 8)));
+}
+
+// Every sub-pixel of every line's cell, its own bit counted twice and each neighbour's once;
+// columns outside the cell count as unlit and stay paper.
+preview::RgbImage ReferenceFilteredPaint(const preview::TextLayout& layout, const Bitmap& strike,
+                                         const preview::PaintStyle& style) {
+  preview::RgbImage image(layout.Width(), layout.Height(), style.colours.paper);
+  for (int line = 0; line < layout.lines; ++line) {
+    const preview::LineCell cell = layout.cells.at(static_cast<std::size_t>(line));
+    const std::int64_t columns = cell.right - cell.left;
+    for (int row = 0; row < strike.Height(); ++row) {
+      // The row's bits from the cell's left edge, with one unlit column on either side.
+      std::vector<int> padded(static_cast<std::size_t>(columns + 2));
+      int* const bits = padded.data() + 1;
+      for (const preview::PlacedGlyph& glyph : layout.glyphs) {
+        for (int c = 0; glyph.line == line && c < glyph.entry.width; ++c) {
+          if (Lit(strike, row, glyph.entry.offset + c)) bits[glyph.left + c - cell.left] = 1;
+        }
+      }
+      std::uint8_t* const pixels = image.Row(line * layout.lineStep + row);
+      for (std::int64_t i = 0; i < columns; ++i) {
+        const std::int64_t at = cell.left + i - layout.firstColumn;
+        const int channel = preview::ChannelAt(static_cast<int>(at % 3), style.order);
+        pixels[3 * (at / 3) + channel] = preview::FilteredLevel(
+            Channel(style.colours.ink, channel), Channel(style.colours.paper, channel),
+            bits[i - 1] + 2 * bits[i] + bits[i + 1]);
+      }
+    }
+  }
+  return image;
+}
+
+// Every lit bit of every placed image, one at a time, straight from the model; a filtered
+// style is read by ReferenceFilteredPaint.
 preview::RgbImage ReferencePaint(const preview::TextLayout& layout, const Bitmap& strike,
                                  const preview::PaintStyle& style) {
+  if (style.filtered) return ReferenceFilteredPaint(layout, strike, style);
   preview::RgbImage image(layout.Width(), layout.Height(), style.colours.paper);
   for (const preview::PlacedGlyph& glyph : layout.glyphs) {
     for (int row = 0; row < strike.Height(); ++row) {
       for (int c = 0; c < glyph.entry.width; ++c) {
-        const int column = glyph.entry.offset + c;
-        if (column >= strike.Width() ||
-            !(strike.ScanLine(row)[column / 8] & (0x80 >> (column % 8))))
-          continue;
+        if (!Lit(strike, row, glyph.entry.offset + c)) continue;
         const std::int64_t at = glyph.left + c - layout.firstColumn;
         const int channel = preview::ChannelAt(static_cast<int>(at % 3), style.order);
         std::uint8_t* pixel =
@@ -39,7 +76,12 @@
 
 TEST(PreviewPaint, AgreesWithABitByBitReadingOnARealFont) {
   const preview::PaintStyle styles[] = {{preview::SubpixelOrder::rgb, preview::kBlackOnWhite},
-                                        {preview::SubpixelOrder::bgr, preview::kWhiteOnBlack}};
+                                        {preview::SubpixelOrder::bgr, preview::kWhiteOnBlack},
+                                        {preview::SubpixelOrder::rgb, preview::kBlackOnWhite, true},
+                                        // Channels that all differ, so that none passes for another.
+                                        {preview::SubpixelOrder::bgr,
+                                         {{200, 30, 90}, {20, 240, 160}},
+                                         true}};
   for (const int points : {7, 10, 28}) {
     SCOPED_TRACE(points);
     Bitmap strike;
@@ -49,6 +91,7 @@
             .codes;
     const preview::TextLayout layout = preview::LayOutText(*record, strike, codes + "\n\tW.");
     for (const preview::PaintStyle& style : styles) {
+      SCOPED_TRACE(style.filtered ? "filtered" : "unfiltered");
       EXPECT_EQ(preview::Paint(layout, strike, style).Bytes(),
                 ReferencePaint(layout, strike, style).Bytes());
     }
